When a case of the RAID verdict test fails, its message gives the length of the level's name instead of the name, and it leaves out the array's origin and the lost members. Two cases of the same level and member count therefore produce the same text. The failed-open test runs one set of checks over two arrays without saying which array a failure belongs to. A failure in either loop should identify the array by level, origin, member count and missing members, and a wrong verdict should show both states as text. The checks themselves must stay as strict as they are.

The verdict test builds an array for each case and compares `d.RaidState()` with `c.Want`. The text attached to that comparison is `RaidTypeToText(c.Level, false).size()` followed by the member count. The `.size()` call is the fault: it streams the number of characters in the level's name. It probably got there because `RaidTypeToText` returns a `std::u16string`, which cannot be streamed into a narrow message directly, whereas its length can.

Even with the name in place, the message would not be enough. A case is defined by `Level`, `Base`, `Members` and `Missing`, but only the first and third reach the text. Take `rtRaid1E` with `rbRaid1E_continue`, four members and `{1, 2}` lost. Today its message is the length of the level's name followed by " members 4". Four members with `{1, 3}` lost would give exactly the same characters, although the two losses mean different things for a ring of mirrored neighbours. The same happens to two RAID 01 arrays that differ only in their base.

The failed-open test has a related gap. Its loop runs over a RAID 6 description and a stripe with all three members gone, and the checks in the body carry no text about the array. If `d.Open(true, false, false)` wrongly answered true, the report would give the line but not which of the two arrays was opened. They fail for different reasons, one for want of a layout and the other for want of members, so that is the first thing a reader needs to know.

I describe the array from its `TRaidInfo` rather than from the fields of the case. Both loops already hold such a description, and the one in the verdict loop has been through `WithMissing`, so a null `Storage` marks each lost position. One helper, `ArrayText`, can therefore serve both loops and report what the device was actually given. Formatting the fields of `TCase` directly would help only the verdict loop, and the failed-open loop would need a second formatter.

`WideToUtf8` turns the level's name into text that can be streamed. It is declared in `core/platform/codepage.h`, which I include explicitly, together with `<string>`, so that the file does not depend on another header pulling them in. The base is printed as its `RaidBase` number, because I know of a text function for levels and one for states but none for bases. The cast to `int` only spells out the conversion, since the unscoped enum over `uint8_t` would be promoted to `int` for `std::to_string` anyway. For the same RAID 1E case the new text is the level's name followed by ", base 10, 4 members, missing 1, 2". The three-member case that loses `{2, 0}` ends in "3 members, missing 0, 2", because positions are listed in array order. An array that has lost no member says "missing none".

The two states also deserve names. `TRaidState` is another enum over `uint8_t`, so the value that the comparison macro prints by itself is at best a number to look up. I add both states through `RaidStateToText`, while `EXPECT_EQ` still compares the enum values themselves. Comparing the two texts instead would be weaker, because two states with equal text would then pass as equal.

In the failed-open loop I use `SCOPED_TRACE` instead of appending the text to each check. Its scope is one pass of the loop, so it covers every check in the body and no longer applies once the pass ends. The RAID 6 array reads "3 members, missing none" and the stripe reads "3 members, missing 0, 1, 2", so the two cannot be confused.

A message is normally exercised only when something fails, which is how a length could stand in for a name unnoticed. I therefore have the verdict loop put each text into a set and expect every insertion to be new. This holds for the present cases, and it would catch the base or the lost members being dropped from the text, as well as a case entered twice. The exact wording does not need pinning, since the level names belong to `RaidTypeToText`.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <set>
-
+#include <string>
+
+#include "core/platform/codepage.h"
 #include "core/storage/raid/raid_manager.h"
 #include "tests/core/storage/raid/raid_test_util.h"
 #include "tests/support/memory_storage.h"
@@ -56,6 +58,21 @@
 TRaidInfo WithMissing(TRaidInfo R, const std::set<int>& Missing) {
   for (int k : Missing) R.Disk[static_cast<size_t>(k)].Storage = nullptr;
   return R;
+}
+
+// The array as a failed check names it: level, origin, member count and the positions of the lost
+// members. All four are needed, since two cases may differ in any one of them alone. The origin is
+// its number in RaidBase.
+std::string ArrayText(const TRaidInfo& R) {
+  std::string missing;
+  for (size_t k = 0; k < R.Disk.size(); ++k) {
+    if (R.Disk[k].Storage != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k);
+  }
+  if (missing.empty()) missing = "none";
+  return WideToUtf8(RaidTypeToText(R.Raid, false)) + ", base " + std::to_string(static_cast<int>(R.Base)) + ", " +
+         std::to_string(R.disk_count) + " members, missing " + missing;
 }
 
 }  // namespace
@@ -86,12 +103,18 @@
       {rtRaid1E, rbRaid1E_continue, 4, {1, 2}, rsFailed},
       {rtRaid1E, rbRaid1E_continue, 3, {2, 0}, rsFailed},
   };
+  std::set<std::string> seen;
   for (const TCase& c : cases) {
     TMembers m = StampedMembers(c.Members, 1024);
     TRaidInfo r = WithMissing(Info(c.Level, c.Base, m, 16, 1024), c.Missing);
+    // A failure must point at one case, so no two cases may share a text.
+    const std::string text = ArrayText(r);
+    EXPECT_TRUE(seen.insert(text).second) << "two cases read alike: " << text;
     // The description holds raw pointers into m, so m is declared first and outlives the device.
     TRaidDevice d(nullptr, 0, 0, 0, u"", r);
-    EXPECT_EQ(d.RaidState(), c.Want) << RaidTypeToText(c.Level, false).size() << " members " << c.Members;
+    // The states are compared as values; their texts are for the reader of a failure.
+    EXPECT_EQ(d.RaidState(), c.Want) << text << ": got " << WideToUtf8(RaidStateToText(d.RaidState())) << ", want "
+                                     << WideToUtf8(RaidStateToText(c.Want));
   }
 }
 
@@ -99,6 +122,8 @@
   TMembers m = StampedMembers(3, 1024);
   // No layout for RAID 6; a stripe with no member present opens nothing.
   for (const TRaidInfo& r : {Info(rtRaid6, rbNone, m, 16, 1024), WithMissing(Info(rtStripe, rbNone, m, 16, 3072), {0, 1, 2})}) {
+    // Both arrays go through the same checks, so each failure has to say which one it is about.
+    SCOPED_TRACE(ArrayText(r));
     TRaidDevice d(nullptr, 0, 0, 0, u"", r);
     EXPECT_FALSE(d.IsValidDevice);
     EXPECT_FALSE(d.Open(true, false, false));
